The one-key start walk never takes the PCS off line while step 5 waits for it to run. It also never has the PCS stopped or off line while step 6 waits for the power. A stale "running" or 25 kW reading could then pass a step unnoticed. Cover these cases, including recovery once the PCS is back on line.

In these rows, step 5 writes StartStop 1, waits while the PCS reports off, and completes as soon as RunState reads 1. Step 6 then asks for 30 kW, stays in progress while the PCS delivers -20 kW, and completes at 25 kW. The PCS stays on line and running through the step 6 rows, so they would still pass if step 5 trusted the last RunState of a silent device, or if step 6 looked only at the power. The contract in one_start.h is stricter: a device off line gives "Failed", and step 6 needs every PCS still running.

I put the new rows just before the two completing rows, because there the only thing missing is the condition under test. For step 5, RunState reads 1 while the PCS is off line. A step that used the cached 1 would give {2, 2, 2, 2, 2, 0}, but the row expects {2, 2, 2, 2, 1, 0} with kFailed. Taking the PCS off line with RunState still at 0 would be weaker, since the step could not pass on that reading anyway.

For step 6, pcs_reports(0, 25, 1) gives the same 25 kW that completes the step today, but with the PCS reporting off. The last step therefore has to stay at 1 instead of reaching 2. The contract does not clearly say whether the message is "In Progress" or "Failed" there, so this row checks the statuses and no message. The next row reports the PCS running at 25 kW but off line, where "Failed" does follow from the contract.

Both completing rows now only bring the PCS back on line, because RunState 1 and 25 kW are already reported. They keep their expected statuses and kCompleted, so they also pin that the sequence recovers without a new start. I assert nothing about field writes in the new rows, since whether a waiting step repeats its command is a separate question.

@@ -250,14 +250,29 @@
       {"get moves past step 4", nullptr, kGet, 1, {2, 2, 2, 2, 0, 0}},
       {"step 5 switches on", nullptr, kGet, 1, {2, 2, 2, 2, 1, 0}, 4, kInProgress, {{"StartStop", 1}}},
       {"\"EMS.OnOff\" reads 1 but the PCS reports off", nullptr, kGet, 1, {2, 2, 2, 2, 1, 0}, 4, kInProgress},
-      {"the PCS reports running", [](OneStartSite &s) { s.report("PCS", "RunState", 1); }, kGet, 1,
+      {"the last report reads running but the PCS is off line",
+       [](OneStartSite &s) {
+         s.report("PCS", "RunState", 1);
+         s.online("PCS", false);
+       },
+       kGet, 1, {2, 2, 2, 2, 1, 0}, 4, kFailed},
+      {"on line again: the PCS reports running", [](OneStartSite &s) { s.online("PCS", true); }, kGet, 1,
        {2, 2, 2, 2, 2, 0}, 4, kCompleted},
       {"get moves past step 5", nullptr, kGet, 1, {2, 2, 2, 2, 2, 0}},
       {"step 6 asks for 30 kW", nullptr, set_power("30"), 1, {2, 2, 2, 2, 2, 1}, 5, kInProgress, {{"ActPowSet", 30}}},
       {"the request reads 30 but the PCS delivers against it",
        [](OneStartSite &s) { s.report("PCS", "ActivePower", -20); }, set_power("30"), 1, {2, 2, 2, 2, 2, 1}, 5,
        kInProgress},
-      {"the PCS delivers 25 kW (a limit may hold it)", [](OneStartSite &s) { s.report("PCS", "ActivePower", 25); },
+      {"25 kW measured but the PCS reports off", [](OneStartSite &s) { s.pcs_reports(0, 25, 1); }, set_power("30"), 1,
+       {2, 2, 2, 2, 2, 1}},
+      {"the last report reads running at 25 kW but the PCS is off line",
+       [](OneStartSite &s) {
+         s.pcs_reports(1, 25, 1);
+         s.online("PCS", false);
+       },
+       set_power("30"), 1, {2, 2, 2, 2, 2, 1}, 5, kFailed},
+      {"on line again: the PCS delivers 25 kW (a limit may hold it)",
+       [](OneStartSite &s) { s.online("PCS", true); },
        set_power("30"), 1, {2, 2, 2, 2, 2, 2}, 5, kCompleted},
       {"the first get after the last step completes", nullptr, kGet, 2, {2, 2, 2, 2, 2, 2}},
   };
